A tiled chart is catalogued under the base path of its tiles, so the atlas does not react when its header file is rewritten or removed, and dropping the chart by that header file finds no entry. Position queries should use the current calibration, and dropping by the header file should work.

For most charts the path in the catalogue is the chart file itself. A tiled chart is different: its path is the tile base path root/id/id, while its calibration lives in root/charthdr/id.hdr, which is what GetHeaderPath returns. OpenedChart stats only GetFilePath, and the base path probably names no file. The stat then fails, modified and size both stay -1, and the cached chart matches on every later call. DropChartFile also compares the wanted path with GetFilePath alone, so a caller that has just rewritten a header cannot drop its entry by that name.

Both places need the same answer, namely which file describes the chart, so I put it in one helper, HeaderFileOf. GetHeaderPath already gives the plain path for the other kinds, so the helper returns that unchanged and needs no switch on kind. A header path that differs from the chart path goes through ResolvePath, because the folder on disk may be spelled CHARTHDR and a direct stat of the charthdr spelling would fail on a case-sensitive file system. I keep GetFilePath as the key of opened_ and as the argument of Load, since the tiled chart's Load expects the base path.

Take a chart with the path /c/K12/K12 and the header /c/CHARTHDR/K12.HDR. Today DropChartFile("/c/CHARTHDR/K12.HDR") compares that name with /c/K12/K12 and returns 0. With the helper, the entry's header resolves to the same name and the call returns 1, while dropping by /c/K12/K12 still works. In OpenedChart, a rewritten header gives a new modification time where -1 was compared with -1 before, so the chart is loaded again.

Removing the header now turns the recorded values into -1, so the chart is loaded again and, if Load fails, null is cached. The extra name lookup costs some disk access per tiled chart, which is acceptable next to answering from an old calibration. A test should rewrite a tiled chart's header with a later time and different corners, then check that BestChartAt follows them. It should also drop one entry by header path and another by base path, and confirm that a .kap entry is still dropped by its own path.

@@ -67,6 +67,16 @@
     }
 }
 
+// The file that describes the chart: its path, except for a tiled chart, whose path is only the
+// base path of its tiles. There it is the header file, spelled as on disk.
+std::string HeaderFileOf(const Map& chart)
+{
+    const std::string header = chart.GetHeaderPath();
+    if (header == chart.GetFilePath())
+        return header;
+    return ResolvePath(QString::fromUtf8(header.c_str())).toStdString();
+}
+
 } // namespace
 
 Atlas::Atlas() = default;
@@ -137,8 +147,12 @@
         const Map* chart = charts_.Get(i);
         if (!chart)
             continue;
-        const QString file = QString::fromUtf8(chart->GetFilePath());
-        if (QDir::cleanPath(QFileInfo(file).absoluteFilePath()) != wanted)
+        const auto isWanted = [&wanted](const QString& file) {
+            return QDir::cleanPath(QFileInfo(file).absoluteFilePath()) == wanted;
+        };
+        // A tiled chart answers to its header file as well as to the base path of its tiles.
+        if (!isWanted(QString::fromUtf8(chart->GetFilePath()))
+            && !isWanted(QString::fromStdString(HeaderFileOf(*chart))))
             continue;
         // The key comes from the entry itself, so this has to happen before the entry is deleted.
         opened_.erase(chart->GetFilePath());
@@ -327,12 +341,15 @@
 CalibratedMap* Atlas::OpenedChart(const Map& entry)
 {
     const std::string path = entry.GetFilePath();
-    // One stat per call and chart: this runs at every followed fix.
+    // The cache key and Load keep the path; only the watch for changes goes to the header file.
+    const std::string watched = HeaderFileOf(entry);
+    // One stat per call and chart, besides the name lookup of a tiled chart's header: this runs at
+    // every followed fix.
     struct stat st {};
     // A file that cannot be examined keeps -1 for both, so its later appearance counts as a
     // change.
     long long modified = -1, size = -1;
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(watched.c_str(), &st) == 0) {
         modified = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
         size = static_cast<long long>(st.st_size);
     }
